The install tests check where files land when DESTDIR is set, but the program from such a staged install is never started. Packages are made this way: the tree is staged, put at the install root, and the staging folder disappears. Please cover that route, so that an install that still depends on its staging folder fails here: the program must list the hosts and connect.

The opening comment states what these tests cover today. With DESTDIR they look at what lands under the staging folder. The installed program lists the hosts and connects, and the client built against the installed library does the same, but that client's test installs with `--prefix` and `kRoot`, straight to the final place. The two halves are never joined, so nothing shows that a tree written through DESTDIR works once it sits at the root.

The gap matters because a staged install can have every file present and still be wrong. Suppose an install step recorded the staging path in a runtime search path or in a configuration file. With DESTDIR set to `/opt/stage`, the files would all be below `/opt/stage` as expected, and a direct install would never involve that path at all. Under the present tests that mistake goes unnoticed. With the new case, `/opt/stage` no longer exists when the program starts, so a module or setting that is looked up there is missing and the run fails.

I want the test to follow what a package does, so it installs with DESTDIR, copies the staged root to `kRoot`, and deletes the staging folder before it runs anything. Running the program directly from the staging folder would be shorter, but that is not a place where users run it, and a leftover staging path would still resolve. For the copy and the removal I use CMake's own `-E copy_directory` and `-E remove_directory`. `VQC_CMAKE` is already needed for the install, so the test depends on no further tool. A rename would not do, because the fixture probably has the demo's profile and the local policy at the root already, and a directory cannot be renamed over one that is not empty. `copy_directory` merges into the existing folder and keeps the file permissions, so the program stays executable.

Each of the two CMake steps has to succeed before the test goes on, and an assertion that the staging folder is gone guards the premise of the case. After that, the `hosts` run must exit with 0, print `kHostList` and report that the custom log configuration file is found, which shows that the staged configuration arrived at the root too. The `connect` run must exit with 0, print `Current State (1): Connected` and name the HTTP module below `kRoot` in its `Loaded the HTTP module` line. That last check pins down which copy of the module is used, which the connected state alone would not tell.

Everything happens below the private `/opt` of the test's namespace, so the copy and the removal cannot touch the machine, and the case can run in parallel with the others. It costs one more install and one more connection, but no compilation. The opening comment lists what is covered, so it has to name this route as well.

@@ -1,9 +1,11 @@
 // "cmake --install" of this build inside a private namespace, whose /opt is its
 // own: what lands under the install root (with DESTDIR: under the staging folder
 // only); the installed program, which lists the hosts and connects through the
-// gateway and agent stand-ins with its modules beside it; and the command-line
-// client built as an application against the installed API library
-// (find_package), which does the same with the install root's modules.
+// gateway and agent stand-ins with its modules beside it; the same program from a
+// staged tree that is copied to the install root, as a package puts it there, once
+// the staging folder is gone; and the command-line client built as an application
+// against the installed API library (find_package), which does the same with the
+// install root's modules.
 
 #include <sys/stat.h>
 
@@ -138,6 +140,33 @@
     EXPECT_THAT(connected.out, HasSubstr("Loaded the HTTP module '" + kRoot + "/bin/libvqc_http_module.so'"));
 }
 
+TEST_F(Install, TheStagedTreeCopiedToTheRootListsTheHostsAndConnects)
+{
+    const std::string stage = "/opt/stage";
+    install({}, {{"DESTDIR", stage}});
+    // What a package does; without the staging folder, nothing can still lean on it.
+    const std::vector<std::vector<std::string>> steps = {
+        {VQC_CMAKE, "-E", "copy_directory", stage + kRoot, kRoot},
+        {VQC_CMAKE, "-E", "remove_directory", stage},
+    };
+    for (const std::vector<std::string>& step : steps)
+    {
+        const vqc_test::RunResult result = m_namespace.run(step);
+        ASSERT_EQ(result.exitStatus, 0) << result.out << result.err;
+    }
+    ASSERT_FALSE(exists(stage));
+
+    const vqc_test::RunResult hosts = run(kRoot + "/bin/example", {"hosts"});
+    EXPECT_EQ(hosts.exitStatus, 0) << hosts.out << hosts.err;
+    EXPECT_THAT(hosts.out, HasSubstr(kHostList));
+    EXPECT_THAT(hosts.out, HasSubstr("Custom debug log configuration file found"));
+
+    const vqc_test::RunResult connected = connect(kRoot + "/bin/example");
+    EXPECT_EQ(connected.exitStatus, 0) << connected.out << connected.err;
+    EXPECT_THAT(connected.out, HasSubstr("Current State (1): Connected"));
+    EXPECT_THAT(connected.out, HasSubstr("Loaded the HTTP module '" + kRoot + "/bin/libvqc_http_module.so'"));
+}
+
 TEST_F(Install, TheClientBuiltAgainstTheInstalledLibraryListsTheHostsAndConnects)
 {
     install({"--prefix", kRoot}, {});
